When the settings store cannot be read at start and turns out to be damaged once a save reads it again, no save in that run succeeds: the bad file stays in place, each attempt fails, and the player's changes are lost on exit. Such a save should set the damaged file aside, as opening does, and store this run's settings in a new one. If a damaged file cannot be moved, the log should say so instead of claiming it was moved, its SQLite side files should stay beside it, and a later save should try again.

Damage to the store is handled only in Open today. When Load answers Corrupt there, Open renames the file to a name ending in `.corrupt-` and a time stamp, removes the `-wal`, `-shm` and `-journal` files, logs the move and calls Load again to get an empty store. Save has its own call to Load, for a run in which loaded_ is still false, but it treats every result other than Ok alike. It puts changes back into values_, logs that the settings stay in memory and returns false.

That is right for a busy file, because a later call may find it free. It is wrong for a damaged one, since damage does not go away by waiting. The two cases meet when another program holds the file during Open and the file proves to be damaged once the lock is gone. From then on every Save that has something to write reads the same bad file and gives up in the same way. Engine calls Save on its settings without using the result, and Prefs::Save returns nothing, so the log is the only sign before the run's values are gone.

Take a run in which Open finds the store locked and the player then sets `volume` to 7. By the time of the save the lock is released, but the file holds bytes that are not a database. Under the present lines Load returns Corrupt, Save logs "Cannot save settings to" the file "yet" with SQLite's reason, and returns false, and the next call does the same. With the new lines Save moves the file aside, the second Load creates an empty store, `volume` = 7 is laid over the empty map, and Save goes on to the normal write.

Open has a smaller fault in the same steps. It passes ec to the rename but never looks at it, so when the rename fails the log still says that the file was moved. The loop after it then removes the side files of a database that is still in place. A journal left beside a database can hold what SQLite needs to repair it, so deleting it there can only make matters worse.

Both points lead to one helper, MoveAside, in the anonymous namespace next to Classify. It does the rename, checks ec, clears the side files only after a successful move, writes the log line and returns whether the file was moved. I prefer this to copying the block into Save, because the order of those steps matters and two copies could drift apart. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the object except the path and the reason.

The log line differs between the two callers only in what follows the move, so the helper takes that part as an argument. Open passes "the game starts with default settings", which keeps its existing message the same word for word. Save cannot use that text, because the player has settings from this run, so it says that a new store is made for them. A failed move gets a message of its own, with the system's reason and SQLite's description of the damage.

Another way would be to let Save call Open again on a Corrupt result. That does not fit: Open locks mutex_, which Save already holds, and it resets the map and loaded_ for a fresh start. Keeping the recovery between the two Load calls in Save leaves changes safe in its local variable the whole time. If the second Load fails as well, the existing failure branch puts changes back and reports the newer error.

Only Corrupt may lead to the move. Busy and Failed must still leave the file where it is, because it may hold good settings that belong under this run's changes. When MoveAside returns false, r stays Corrupt, so Save falls into the same failure branch, and a later Save tries the move again. In Open a failed move now returns false at once instead of loading the same file a second time. As loaded_ is false at that point, Save picks the file up from there.

One message needs care. After merging, Save logs that the store "can be read again", which would be untrue for a file that has just been replaced. The flag replaced suppresses that line in this case, as MoveAside has already logged what happened. The comment in Save saying that the file's contents stay under this run's changes also needs the exception for damage, and so does the summary at the top of the file.

A test should make Open return false without damage, then overwrite the file with plain text, set a value and expect Save to return true. A second SettingsStore on the same path should read that value, and a file with `.corrupt-` in its name should lie beside it. A store that is merely locked at both moments should still make Save return false, with no such file created. A failed rename is harder to set up portably, since a read-only folder does not stop a privileged user, so that case probably has to be limited to some platforms.

@@ -3,6 +3,7 @@
  * fills the map from the table, getters and setters work on the map alone, and Save writes the
  * whole map back in one transaction if something changed. When the file cannot be read at first,
  * the game runs on in memory and Save retries the read, laying this run's changes over the result.
+ * A file that either of these reads finds damaged is moved aside, and a new one takes its place.
  * The store's methods lock one mutex, while Load relies on its caller holding it. Prefs forwards
  * to the current engine's store.
  */
@@ -67,6 +68,29 @@
 SettingsStore::~SettingsStore() = default;
 
 namespace {
+
+// Keeps a damaged store for inspection under another name, so that the next Load creates a new one
+// in its place. The log line ends with the outcome for the game and the reason. False means that
+// the file is still where it was.
+bool MoveAside(const std::string& file, const std::string& outcome, const std::string& reason) {
+  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  std::string aside = file + ".corrupt-" + std::to_string(stamp);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    // The side files stay as well, since they still belong to the file beside them.
+    Log::Error("[Error] The settings store " + file + " is damaged (" + reason +
+               ") and cannot be moved to " + aside + ": " + ec.message());
+    return false;
+  }
+  // SQLite would match leftover side files to the new database by name, so they must not remain
+  // beside it.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    std::filesystem::remove(file + suffix, ec);
+  Log::Error("[Error] The settings store " + file + " is damaged; it was moved to " + aside +
+             " and " + outcome + " (" + reason + ")");
+  return true;
+}
 
 // What SQLite's answer means for the store.
 SettingsStore::LoadResult Classify(int rc) {
@@ -118,18 +142,10 @@
     case LoadResult::Corrupt:
       break;
   }
-  // Keep the damaged file for inspection and start over with defaults.
-  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-  std::string aside = file + ".corrupt-" + std::to_string(stamp);
-  std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
-  // SQLite would match leftover side files to the new database by name, so they must not remain
-  // beside it.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    std::filesystem::remove(file + suffix, ec);
-  Log::Error("[Error] The settings store " + file + " is damaged; it was moved to " + aside +
-             " and the game starts with default settings (" + error + ")");
+  // Start over with defaults. If the damaged file cannot be moved, loaded_ stays false and Save
+  // tries the move again.
   values_.clear();
+  if (!MoveAside(file, "the game starts with default settings", error)) return false;
   return Load(error) == LoadResult::Ok;
 }
 
@@ -237,11 +253,18 @@
   if (!dirty_) return true;
   std::string error;
   if (!loaded_ && !file_.empty()) {
-    // The store could not be read at start: what it holds stays, under this run's changes.
+    // The store could not be read at start: what it holds stays, under this run's changes, unless
+    // it proves to be damaged.
     auto changes = std::move(values_);
     // A moved-from map has no guaranteed content, and Load adds to whatever it finds.
     values_.clear();
-    if (Load(error) != LoadResult::Ok) {
+    LoadResult r = Load(error);
+    // Waiting does not mend damage, so the file is replaced here as it is in Open. A busy or
+    // unreadable one may still hold good settings and is left alone.
+    const bool replaced = r == LoadResult::Corrupt &&
+                          MoveAside(file_, "a new one is made for this run's settings", error);
+    if (replaced) r = Load(error);
+    if (r != LoadResult::Ok) {
       // Load may have left nothing in the map, so this run's changes are put back for the next
       // attempt.
       values_ = std::move(changes);
@@ -252,7 +275,9 @@
     // This run's values win: with volume 5 in the file and 7 set now, 7 is saved, while a key
     // found only in the file keeps its value.
     for (auto& [k, v] : changes) values_[k] = std::move(v);
-    Log::Info("[Debug] The settings store " + file_ + " can be read again; saving");
+    // For a replaced file MoveAside has already logged what happened.
+    if (!replaced)
+      Log::Info("[Debug] The settings store " + file_ + " can be read again; saving");
   }
   Db db = OpenDb(file_, error);
   if (!db) {
